The picture test can judge the probe's results before they are complete. It reads the grab as soon as its file is non-empty and opens the upload counts straight afterwards, so a file still being written can fail a good run. A count that is missing or not a number is taken as zero. When the screen or the grab does not match, a missing image or one of the wrong size is reported as a difference at "-1, -1". Wait until both results can be read in full, accept only real counts, and make failures say what was actually found.

The test depends on two files that another process writes: the grab and, beside it, a file with the same name plus ".uploads". The present wait ends when `QFileInfo(grabFile).size() > 0`. That proves that the first bytes have arrived, but not that the PNG is complete. It says nothing at all about the second file, which is opened once, immediately afterwards, under an `ASSERT_TRUE`.

Two interleavings therefore fail although the control did everything right. If the probe writes the counts after the grab, the test can arrive in between and stop with "no count of uploads". If the grab is larger than one write, the test can load it while its tail is still missing. I do not know the order in which the probe writes the files, and the test should not depend on it.

The remedy is to wait for what the test actually needs: a grab that decodes and a count that parses. `QImage(grabFile)` gives a null image when the file is missing, and Qt documents the same result for a read that fails, so a cut-off PNG keeps the wait going. The counts are read again on each poll until `Uploads` returns a value. Both results stay in variables outside the lambda, so whichever is complete first is not read a second time.

I considered letting the probe write to temporary names and rename them. That would also close the race, but it puts the remedy into another program, while the faulty assumption is in this wait. A fixed pause before reading would be worse, because the desktop helpers are built around conditions with a deadline and not around a fixed time. Polling on decoded results fits `WaitUntil` as it is.

After the wait I assert on each result separately and do not use the return value of `WaitUntil`. If the deadline passes, the message then says which of the two is missing: "no whole grab written" or "no count of uploads". One assertion on the combined condition would lose that distinction. The deadline stays `ShowTimeoutMs`, although it now covers both files together.

Polling on `Uploads` only helps if that function can recognise an incomplete line, and today it cannot. It checks for three words with "uploads" first, then calls `toLong()` without asking whether the conversion worked. For the text "uploads 5 ", `split(' ')` gives three words, the last of them empty, and the result is the pair 5 and 0. A count that has not been written yet becomes a confident zero. Zero is a meaningful answer here, because the test is about whether pictures quietly fall back to requests.

With the `ok` flags of `toLong`, "uploads 5 " gives no value and the wait goes on, while "uploads 5 0" still gives 5 and 0. The same check rejects words that are not numbers at all. One partial state remains readable: a last number cut in the middle, such as 3 out of 34. A line this short is probably written in one go. Even if it is not, a non-empty prefix of a decimal count is zero only when the count itself is zero, so a check against zero comes out the same.

The other half of the problem is what a failure says. `FirstDifference` returns `QPoint(-1, -1)` when the sizes differ, and a null image compared with a real one also ends up there. The caller prints this as "first difference at -1, -1", which looks like a coordinate but means that nothing was compared. Someone reading it cannot tell a failed screenshot from a control of the wrong size.

I let `FirstDifference` return words instead of a point. It distinguishes no image, another size with both sizes given, and the first pixel of another colour with its position and both colours. The scan order, the mask `0xFFFFFF` and the meaning of `part` stay as they are, so which images count as equal does not change. The alternative is to keep the point and have each caller test for a null image and for the size first, but that repeats the same distinctions for the screen and for the grab.

The screen comparison has its own way of hiding the size. `copy(area)` always returns an image as large as `area` when the screenshot is not null, and fills whatever lies outside the source with zero pixels. Take a 512 x 512 control at scale factor 1, so that `area` starts at 10, 10, and a window of only 300 x 300. If the covered part is right, the present message names 290, 0, as though the control had painted a wrong pixel there. Intersecting `area` with `screenshot.rect()` first makes the copy 290 x 290, and the message becomes "it is 290 x 290 pixels, not 512 x 512".

This cannot turn a passing screen into a failing one. The padding is black, whereas `ProbePicture` gives every pixel an odd green value and `ProbeBackground` is not black either, so a padded area never matched. A null screenshot stays null through the intersection and the copy, and is now described as no image.

The present lambda also keeps an old `shown` when a later poll does not find exactly one window. The failure then describes a screenshot from an earlier moment. I store the difference of the latest poll, and when the number of windows is wrong I store that number. The message says that it reports the last look, which matches what the variable holds.

The two helpers now carry decisions that a healthy run hardly exercises, so they deserve small tests of their own that need no desktop. For the counts I pin the complete line, the line whose last count is missing, the line cut before its last word, and a word that is not a number. The incomplete and non-numeric lines must give no value, since that is what keeps the wait alive.

For the comparison I use a 4 x 3 `ProbePicture` of round 1. Its pixel at 2, 1 has red 4 + 97, green 3 and blue 53, which is #650335. Painting that pixel black must give "at 2, 1 it is #000000, not #650335", and restricting `part` to the two left columns must give no difference. An empty image and a 2 x 3 image cover the other two descriptions. `QColor` is needed for the colour names, and `QFileInfo` has no use left once the wait no longer asks for the size of the file.

@@ -5,9 +5,9 @@
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/ProbePattern.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -54,25 +54,40 @@
     return expected;
 }
 
-// The first pixel within part where shown differs from expected, if any.
-std::optional<QPoint> FirstDifference(const QImage& shown, const QImage& expected,
-                                      const QRect& part) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How shown differs from expected within part, in words for a failure message: no image,
+// another size, or the first pixel of another colour. Nothing when they agree there.
+std::optional<std::string> FirstDifference(const QImage& shown, const QImage& expected,
+                                           const QRect& part) {
+    if (shown.isNull())
+        return "there is no image";
     if (shown.size() != expected.size())
-        return QPoint(-1, -1);
+        return "it is " + SizeText(shown.size()) + " pixels, not " + SizeText(expected.size());
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
             if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                return QPoint(x, y);
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + " it is " +
+                       QColor(shown.pixel(x, y)).name().toStdString() + ", not " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
     return std::nullopt;
 }
 
 // The probe's counts of pictures sent through shared memory and in requests, from its line
-// "uploads SHARED REQUESTS".
+// "uploads SHARED REQUESTS"; nothing while either count is missing or not a number.
 std::optional<std::pair<long, long>> Uploads(const QString& output) {
     for (const QString& line : output.split('\n')) {
         const QStringList words = line.split(' ');
-        if (words.size() == 3 && words[0] == QLatin1String("uploads"))
-            return std::pair(words[1].toLong(), words[2].toLong());
+        if (words.size() != 3 || words[0] != QLatin1String("uploads"))
+            continue;
+        bool sharedRead = false;
+        bool requestsRead = false;
+        const long shared = words[1].toLong(&sharedRead);
+        const long requests = words[2].toLong(&requestsRead);
+        if (sharedRead && requestsRead)
+            return std::pair(shared, requests);
     }
     return std::nullopt;
 }
@@ -80,6 +95,27 @@
 class ImageOnScreen : public testing::TestWithParam<std::tuple<ScreenCase, Transfer>> {};
 
 } // namespace
+
+TEST(ImageOnScreenUploads, TakesOnlyWholeCounts) {
+    EXPECT_TRUE(Uploads(QStringLiteral("uploads 5 0\n")) == std::pair(5L, 0L));
+    EXPECT_FALSE(Uploads(QStringLiteral("uploads 5 ")));
+    EXPECT_FALSE(Uploads(QStringLiteral("uploads 5")));
+    EXPECT_FALSE(Uploads(QStringLiteral("uploads 5 none")));
+}
+
+TEST(ImageOnScreenDifference, SaysWhatWasFoundInstead) {
+    const QImage expected = ProbePicture(4, 3, 1);
+    EXPECT_FALSE(FirstDifference(expected, expected, expected.rect()));
+    EXPECT_EQ(FirstDifference(QImage(), expected, expected.rect()).value_or(""),
+              "there is no image");
+    EXPECT_EQ(FirstDifference(ProbePicture(2, 3, 1), expected, expected.rect()).value_or(""),
+              "it is 2 x 3 pixels, not 4 x 3");
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstDifference(shown, expected, expected.rect()).value_or(""),
+              "at 2, 1 it is #000000, not #650335");
+    EXPECT_FALSE(FirstDifference(shown, expected, QRect(0, 0, 2, 3)));
+}
 
 TEST_P(ImageOnScreen, ShowsTheExactEnlargementOnScreenAndWhenGrabbed) {
     const auto& [row, transfer] = GetParam();
@@ -97,29 +133,39 @@
     const QImage expected = Expected(row);
     const int margin = ProbeMargin * row.scaleFactor;
     const QRect area(QPoint(margin, margin), expected.size());
-    QImage shown;
+    std::optional<std::string> difference; // as of the last look at the screen
     const bool matched = WaitUntil(
         [&] {
             const QStringList windows = desktop.VisibleWindows(QStringLiteral("^Probe$"));
-            if (windows.size() != 1)
+            if (windows.size() != 1) {
+                difference = "the number of visible probe windows is " +
+                             std::to_string(windows.size());
                 return false;
-            shown = desktop.Screenshot(windows.front()).copy(area);
-            return !shown.isNull() && !FirstDifference(shown, expected, expected.rect());
+            }
+            const QImage screenshot = desktop.Screenshot(windows.front());
+            // Only what the window covers: copy() fills anything beyond it with black.
+            difference = FirstDifference(screenshot.copy(area & screenshot.rect()), expected,
+                                         expected.rect());
+            return !difference;
         },
         ShowTimeoutMs, 100);
-    if (!matched) {
-        const std::optional<QPoint> at = FirstDifference(shown, expected, expected.rect());
-        const QPoint where = at.value_or(QPoint(-1, -1));
-        FAIL() << "the screen never showed the second picture exactly; first difference at "
-               << where.x() << ", " << where.y();
-    }
-
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(grabFile).size() > 0; }, ShowTimeoutMs))
-        << "no grab written";
-    QFile uploadsFile(grabFile + QStringLiteral(".uploads"));
-    ASSERT_TRUE(uploadsFile.open(QIODevice::ReadOnly)) << "no count of uploads";
-    const std::optional<std::pair<long, long>> uploads =
-        Uploads(QString::fromLatin1(uploadsFile.readAll()));
+    ASSERT_TRUE(matched) << "the screen never showed the second picture exactly; at the last look "
+                         << difference.value_or("nothing was found");
+
+    // The probe may still be writing when a file appears, so each is read until it is whole.
+    QImage grabbed;
+    std::optional<std::pair<long, long>> uploads;
+    WaitUntil(
+        [&] {
+            if (grabbed.isNull())
+                grabbed = QImage(grabFile);
+            QFile uploadsFile(grabFile + QStringLiteral(".uploads"));
+            if (!uploads && uploadsFile.open(QIODevice::ReadOnly))
+                uploads = Uploads(QString::fromLatin1(uploadsFile.readAll()));
+            return !grabbed.isNull() && uploads.has_value();
+        },
+        ShowTimeoutMs);
+    ASSERT_FALSE(grabbed.isNull()) << "no whole grab written";
     ASSERT_TRUE(uploads) << "no count of uploads";
 #if NERILO_X11_RENDER
     // The test's Xvfb offers shared memory: taking it must not quietly fall back to requests.
@@ -140,10 +186,8 @@
         return;
     // A grab of the control alone has no parent behind it, so only the picture is compared.
     const QRect picture = row.stretch ? expected.rect() : expected.rect() & QRect({}, row.picture);
-    const QImage grabbed(grabFile);
-    const std::optional<QPoint> grabDifference = FirstDifference(grabbed, expected, picture);
-    EXPECT_FALSE(grabDifference) << "grab differs at " << grabDifference.value_or(QPoint()).x()
-                                 << ", " << grabDifference.value_or(QPoint()).y();
+    const std::optional<std::string> grabDifference = FirstDifference(grabbed, expected, picture);
+    EXPECT_FALSE(grabDifference) << "grab differs: " << grabDifference.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
